In the pipe tests, six tests decide separately whether a run reached its listing. Each repeats the comparison with the expected transcript and the check for exit status 1, and they do not all compare the transcript the same way. Most rows and calls also spell out a refusal count of zero, which hides the few where refusals matter. State that expectation once, and let cases that list persons mention refusals only when there are some. Every run must stay checked as strictly as now. Failure messages may change, but must still show a wrong status and a wrong transcript together.

Six tests here share one expectation: the program gets as far as its listing, writes a certain transcript and exits with status 1. Each states it by hand. `match_what_the_user_typed`, the large count test, the test of the word that fills the memory once and `give_the_same_transcript` all pair `stesso_testo` with `EXPECT_EQ(risultato.stato, 1)`. The Ctrl-Z test and the arguments test pair a plain `EXPECT_EQ` on `uscita` with the same status check.

The repetition has a cost beyond its length. The reason why 1 is the right status is written only in the first of these tests, so in the other five a reader meets a bare 1 that looks like a failure code. The two comparison styles also differ in what they print. `stesso_testo` shows both lengths and a stretch of at most 300 bytes from the first difference, while `EXPECT_EQ` on two strings prints them whole.

The second awkwardness is the refusal count. Both `corsa` and `dialogo_guidato` hold `rifiuti` before `elencate`, so every row must give it. Of the thirteen rows of `transcripts`, eleven give 0, and only `refusals_then_a_count` with 6 and `hex_and_glued_refusals` with 4 have something to say. The direct calls to `testi::trascrizione` in the Ctrl-Z, large count and full memory tests begin with a 0 too.

I therefore want one predicate, `arriva_all_elenco`, which takes the `esito`, the persons to be listed and, last, the number of refusals, with 0 as its default. It builds the text with `testi::trascrizione`, compares it through `stesso_testo` and requires status 1. The explanation of the status belongs beside it, where it covers all six tests.

I return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside a void function. With macros inside, a failure would point at the line in the function, and I would need a trace at each call to find the test. With a result passed to `EXPECT_TRUE`, the failure carries the line of the test itself, as it does today with `stesso_testo`.

Joining two checks in one result must not hide either of them. A plain `&&`, or a return at the first mismatch, would report a wrong status and say nothing of the transcript. So the text is always compared first. When the status is 1, that comparison is the answer as it stands. Otherwise the result is a failure that names the status and then appends the comparison's own message, which is empty when the texts agree.

Take a run whose transcript is right but whose status is 0. Today `EXPECT_TRUE` passes and `EXPECT_EQ(risultato.stato, 1)` fails. With the predicate there is one failure, saying that the run ended with status 0 instead of 1. If the transcript is also cut short, today there are two separate failures. Then there is one, with the status sentence followed by both lengths and the stretch from the first differing byte.

Standard error stays out of the predicate. Three of the tests touched here check that `errore` is empty, but the Ctrl-Z test, the large count test and `give_the_same_transcript` do not check it at present. Folding it in would quietly add a requirement to those three, and this work is about stating existing expectations once. The `EXPECT_EQ(risultato.errore, "")` lines that exist remain where they are.

For the tables I move `rifiuti` to the end of both structs and give it a default of 0. A default alone would not help while `rifiuti` sits before `elencate`, because positional initialisation cannot skip a middle member. Designated initialisers are used here for `avvio`, but the rows also initialise the base `tabella::riga` by position, and naming members in the same braces would mix two forms that the language does not let me mix. Reordering is the simpler way.

The reordering cannot silently misread a row. A number does not convert implicitly to a vector of persons, so a row left in the old order fails to compile. The row `letters_glued_to_the_count` feeds `"2abc def ghi\nj k l\n"` and today gives 0 and then the two persons. Afterwards it gives just the persons, `rifiuti` becomes 0 from the default, and the expected text is the same. The row with 6 keeps its 6, now written after its persons.

`una_parola_per_domanda` builds a `dialogo_guidato` by position, so it has to follow the new order. I give its parameters that order as well, with the refusals last and defaulting to 0. The call for five hundred persons then passes only the name, the answer to the count and `numerate(500)`, while the call with one refusal passes its 1 at the end.

In the Ctrl-Z test, what depends on the platform is the list of persons, not the text. I keep a reference to whichever of `su_windows` and `altrove` applies, and hand it to the predicate for the run from the pipe and for the run from the file. Both lists are named constants that outlive the reference, so its lifetime is safe. The arguments test hands over `persone_di_esempio`. The constant `trascrizione_di_esempio` is itself built from those persons with no refusals, so the expected bytes are equal.

Three tests will build an expected text twice where one string served before: the Ctrl-Z test, the arguments test and `give_the_same_transcript`. The largest of these has 500 persons, so the extra work is small. The heavy cases, 300,000 persons and a word of 200 MiB, still build their text once each. That work happens in the test process, so it touches neither `picco_kb` nor the limit set on the program.

No new case is needed, since the set of runs and their inputs stays as it is. What the existing tests must go on pinning down is the exact transcript together with status 1, for each run that now goes through `arriva_all_elenco`. I still have to check that the whole table compiles without warnings about omitted members. It probably does, because the omitted member has a default initialiser, just as the members left out of `avvio` do.

@@ -21,26 +21,36 @@
 
 using persone = std::vector<testi::dati>;
 
-// The refusals and the persons are handed to testi::trascrizione, which builds the expected text
+// Whether a run got to its listing: the whole transcript, with these persons listed after that many
+// refusals, and status 1, which is what such a run ends with, also when the input stopped during
+// entry, as in input_ends_part_way. A failure tells of the status and of the text, when both are
+// wrong. Standard error is left to each test.
+testing::AssertionResult arriva_all_elenco(const esito& risultato, const persone& elencate, std::size_t rifiuti = 0)
+{
+    const auto testo = stesso_testo(risultato.uscita, testi::trascrizione(rifiuti, elencate));
+    if (risultato.stato == 1)
+        return testo;
+    return testing::AssertionFailure() << "the run ended with status " << risultato.stato << " instead of 1\n"
+                                       << testo.message();
+}
+
+// The persons and the refusals are handed to arriva_all_elenco, which has the expected text built
 // from them, so a row never spells out a screen. Fields left empty in elencate are persons or
-// words the input ended before.
+// words the input ended before. Only a row with refusals gives their number.
 struct corsa : tabella::riga {
     std::string ingresso;
-    std::size_t rifiuti;
     persone elencate;
+    std::size_t rifiuti = 0;
 };
 
 class transcripts : public testing::TestWithParam<corsa> {};
 
 TEST_P(transcripts, match_what_the_user_typed)
 {
-    // Status 1 is what a run that reaches the listing ends with, also when the input stopped
-    // during entry, as in input_ends_part_way.
     const auto& caso = GetParam();
     const auto risultato = esegui(caso.ingresso);
-    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione(caso.rifiuti, caso.elencate)));
+    EXPECT_TRUE(arriva_all_elenco(risultato, caso.elencate, caso.rifiuti));
     EXPECT_EQ(risultato.errore, "");
-    EXPECT_EQ(risultato.stato, 1);
 }
 
 // Used as the first and as the last word of one row, so a long word is tried at both ends of the
@@ -55,43 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(
     runs, transcripts,
     testing::Values(
-        corsa{{"the_smallest_run"}, risposte_di_esempio, 0, persone_di_esempio},
+        corsa{{"the_smallest_run"}, risposte_di_esempio, persone_di_esempio},
         corsa{{"refusals_then_a_count"},
               "1\n0\n-4\nabc\n99999999999\n+ 2\nA B C\nD E F\n",
-              6,
-              {{"A", "B", "C"}, {"D", "E", "F"}}},
+              {{"A", "B", "C"}, {"D", "E", "F"}},
+              6},
         corsa{{"word_left_by_the_count"},
               "3 Anna\nNeri sarta\nUgo Po fabbro\nIda Re cuoca\n",
-              0,
               {{"Anna", "Neri", "sarta"}, {"Ugo", "Po", "fabbro"}, {"Ida", "Re", "cuoca"}}},
-        corsa{{"letters_glued_to_the_count"}, "2abc def ghi\nj k l\n", 0, {{"abc", "def", "ghi"}, {"j", "k", "l"}}},
-        corsa{{"hex_and_glued_refusals"}, "0x10 1abc 3.5 x y\n", 4, {{".5", "x", "y"}, {}, {}}},
+        corsa{{"letters_glued_to_the_count"}, "2abc def ghi\nj k l\n", {{"abc", "def", "ghi"}, {"j", "k", "l"}}},
+        corsa{{"hex_and_glued_refusals"}, "0x10 1abc 3.5 x y\n", {{".5", "x", "y"}, {}, {}}, 4},
         corsa{{"name_typed_as_two_words"},
               "2\nMaria Luisa\nsarta\nPia\nNeri\ncuoca\n",
-              0,
               {{"Maria", "Luisa", "sarta"}, {"Pia", "Neri", "cuoca"}}},
         corsa{{"blank_lines_and_crlf"},
               "\r\n\n  2\r\n\n\t Ugo\r\nPo\r\nfabbro\r\n  \nIda\r\nRe\r\ncuoca\r\n",
-              0,
               {{"Ugo", "Po", "fabbro"}, {"Ida", "Re", "cuoca"}}},
         corsa{{"utf8_untouched"},
               "2\nNiccolò Caffè perché\nZoë Ørsted \xe2\x82\xac\n",
-              0,
               {{"Niccolò", "Caffè", "perché"}, {"Zoë", "Ørsted", "\xe2\x82\xac"}}},
         corsa{{"word_of_a_hundred_thousand_bytes"},
               "2\n" + parola_lunga + " b c d e " + parola_lunga + "\n",
-              0,
               {{parola_lunga, "b", "c"}, {"d", "e", parola_lunga}}},
         corsa{{"escapes_and_bytes_of_every_kind_kept_exactly"},
               "2\nRo\x1b[Assi \x1b]2;preso\x07 \x1b[2J\x7f\x01\nAnna\xc2\x9b\x31J \xff\xfe \xe2\x82\n",
-              0,
               {{"Ro\x1b[Assi", "\x1b]2;preso\x07", "\x1b[2J\x7f\x01"}, {"Anna\xc2\x9b\x31J", "\xff\xfe", "\xe2\x82"}}},
-        corsa{{"count_at_the_very_end"}, "5", 0, {{}, {}, {}, {}, {}}},
+        corsa{{"count_at_the_very_end"}, "5", {{}, {}, {}, {}, {}}},
         corsa{{"input_ends_part_way"},
               "3\nAda Lovelace matematica\nAlan",
-              0,
               {{"Ada", "Lovelace", "matematica"}, {"Alan", "", ""}, {}}},
-        corsa{{"words_after_the_last_person_ignored"}, "2 a b c d e f g h i\n", 0, {{"a", "b", "c"}, {"d", "e", "f"}}}),
+        corsa{{"words_after_the_last_person_ignored"}, "2 a b c d e f g h i\n", {{"a", "b", "c"}, {"d", "e", "f"}}}),
     testing::PrintToStringParamName());
 
 // No persons here: the run ends before the entry screen, so the refusals alone decide the expected
@@ -135,7 +138,7 @@
     // Here the byte joins its neighbours into one word, which leaves five words for six fields:
     // the last trade stays empty.
     const persone altrove = {{"Ada", "Lovelace", "matematica" + ctrl_z + "Alan"}, {"Turing", "logico", ""}};
-    const std::string atteso = testi::trascrizione(0, programma_windows() ? su_windows : altrove);
+    const persone& elencate = programma_windows() ? su_windows : altrove;
 
     // The process id in the name keeps test programs running at the same time from writing over
     // each other's file.
@@ -147,10 +150,8 @@
     const auto da_un_file = esegui("", {.ingresso_da = file});
     // Both runs have ended by now, so the file can go before their results are compared.
     std::remove(file.c_str());
-    EXPECT_EQ(da_un_tubo.uscita, atteso);
-    EXPECT_EQ(da_un_file.uscita, atteso);
-    EXPECT_EQ(da_un_tubo.stato, 1);
-    EXPECT_EQ(da_un_file.stato, 1);
+    EXPECT_TRUE(arriva_all_elenco(da_un_tubo, elencate));
+    EXPECT_TRUE(arriva_all_elenco(da_un_file, elencate));
 }
 
 TEST(pipes, arguments_and_environment_change_nothing)
@@ -163,9 +164,8 @@
                              .ambiente = std::vector<std::string>{"LANG=it_IT.UTF-8", "LC_ALL=de_DE.UTF-8",
                                                                   "TERM=xterm", "COLUMNS=20", "POSIXLY_CORRECT=1"}}}) {
         const auto risultato = esegui(risposte_di_esempio, come);
-        EXPECT_EQ(risultato.uscita, trascrizione_di_esempio);
+        EXPECT_TRUE(arriva_all_elenco(risultato, persone_di_esempio));
         EXPECT_EQ(risultato.errore, "");
-        EXPECT_EQ(risultato.stato, 1);
     }
 }
 
@@ -177,8 +177,7 @@
     // empty fields.
     persone elencate(300'000);
     elencate.front() = {"Ada", "Lovelace", "matematica"};
-    EXPECT_EQ(risultato.stato, 1);
-    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione(0, elencate)));
+    EXPECT_TRUE(arriva_all_elenco(risultato, elencate));
     // The transcript and the status are checked everywhere; the peak only where measuring it means
     // something.
     if (memoria_misurabile()) {
@@ -214,9 +213,8 @@
     // second copy of 200 MiB would not fit and the run would not end with status 1.
     const std::string enorme(200 << 20, 'w');
     const auto risultato = esegui("2\n" + enorme + " b c d e f\n", {.limite_memoria = rlim_t{320} << 20});
-    EXPECT_EQ(risultato.stato, 1);
+    EXPECT_TRUE(arriva_all_elenco(risultato, {{enorme, "b", "c"}, {"d", "e", "f"}}));
     EXPECT_EQ(risultato.errore, "");
-    EXPECT_TRUE(stesso_testo(risultato.uscita, testi::trascrizione(0, {{enorme, "b", "c"}, {"d", "e", "f"}})));
 }
 
 // The same answers, once all waiting in the pipe and once each written only
@@ -233,15 +231,15 @@
 struct dialogo_guidato : tabella::riga {
     // Joined in order, the answers are also the whole input of the undriven run.
     std::vector<passo> passi;
-    std::size_t rifiuti;
     persone elencate;
+    std::size_t rifiuti = 0;
 };
 
 // The count's answers, then each word of the persons answered once its own prompt is out.
-dialogo_guidato una_parola_per_domanda(const char* nome, std::vector<passo> conteggio, std::size_t rifiuti,
-                                       const persone& elencate)
-{
-    dialogo_guidato d{{nome}, std::move(conteggio), rifiuti, elencate};
+dialogo_guidato una_parola_per_domanda(const char* nome, std::vector<passo> conteggio, const persone& elencate,
+                                       std::size_t rifiuti = 0)
+{
+    dialogo_guidato d{{nome}, std::move(conteggio), elencate, rifiuti};
     for (const auto& persona : elencate) {
         // The line break ends the word: without it the program would go on reading the same word
         // and the next prompt would not come.
@@ -279,13 +277,10 @@
         guidato.immetti(risposta);
         tutto += risposta;
     }
-    const auto atteso = testi::trascrizione(caso.rifiuti, caso.elencate);
     // A braced list is evaluated from left to right, so the driven run is finished before the
     // other starts on the same bytes.
-    for (const auto& risultato : {guidato.fine(), esegui(tutto)}) {
-        EXPECT_TRUE(stesso_testo(risultato.uscita, atteso));
-        EXPECT_EQ(risultato.stato, 1);
-    }
+    for (const auto& risultato : {guidato.fine(), esegui(tutto)})
+        EXPECT_TRUE(arriva_all_elenco(risultato, caso.elencate, caso.rifiuti));
 }
 
 // "Mario Rossi" answers two prompts with one line, so the next text waited for is the trade's and
@@ -301,19 +296,18 @@
                                      {testi::richiesta_mestiere, "idraulico\n"},
                                      {testi::richiesta_nome, "Anna\n"},
                                      {testi::richiesta_cognome, "Bianchi sarta\n"}},
-                                    2,
-                                    persone_di_esempio},
+                                    persone_di_esempio,
+                                    2},
                     dialogo_guidato{{"a_word_written_in_two_pieces"},
                                     {{testi::domanda, "2\n"},
                                      {testi::richiesta_nome, "Nicc"},
                                      {"", "olò\n"},
                                      {testi::richiesta_cognome, "Caffè\n"},
                                      {testi::richiesta_mestiere, "oste\nPia Neri cuoca\n"}},
-                                    0,
                                     {{"Niccolò", "Caffè", "oste"}, {"Pia", "Neri", "cuoca"}}},
                     una_parola_per_domanda("a_refusal_then_one_word_per_prompt",
-                                           {{testi::domanda, "1\n"}, {testi::rifiuto, "2\n"}}, 1, persone_di_esempio),
-                    una_parola_per_domanda("five_hundred_persons", {{testi::domanda, "500\n"}}, 0, numerate(500))),
+                                           {{testi::domanda, "1\n"}, {testi::rifiuto, "2\n"}}, persone_di_esempio, 1),
+                    una_parola_per_domanda("five_hundred_persons", {{testi::domanda, "500\n"}}, numerate(500))),
     testing::PrintToStringParamName());
 
 } // namespace
